The key binding tests check lookup only for keys picked by hand, and they discard the binding that the lookup returns. A row whose keys stop finding a binding in a state where the row should hold would pass unnoticed unless it is one of the picked keys. The help rows are not compared directly with the bindings they gather either. Please have the tests cover every row of the binding table in the states where it holds, check the returned binding itself, and check that the help rows account for every binding. Cover a chord with three modifiers and the "[" and "Keypad Enter" names too.

The lookup test walks a hand-written list of cases. For each one it calls key_binding_find with a key and a context, asserts that the result is not null, and then compares action.kind and action.arg with the expected values. That pins the picked keys well, but it says nothing about a row that nobody picked. The binding table is the place where new keys arrive, so a new row gets no lookup coverage until someone remembers to write a case for it.

The same loop also throws away half of the answer. key_binding_find returns a pointer to the binding as well as filling in the action, and the pointer is only compared with nullptr. If the function filled in the right action but returned a pointer to another row, every check in the loop would still pass. Keeping the pointer in a local variable lets me compare found->action with the expected action. I can also require that found->when is either the context asked for or key_context::any. The contexts used by this case list are grid, no_grid, song and typing, so those two alternatives are enough. The naming context also admits typing rows, and I leave it to the table-wide check.

For the table-wide check, the header gives me what I need. kKeyBindings is a public span, key_binding_presses spells out each row's keys, and the comments on key_context say when each kind of row holds. A typing row holds while a bookmark's text is typed as well. An any row holds in the three states where no value is being typed, and also during typing when Ctrl or Alt is pressed. I put that reading into one small helper, contexts_of, which takes the binding and one of its presses and returns the contexts where that press must find something. The press is needed because the typing case for an any row depends on the modifiers.

I considered simply adding more cases to the existing list. That would repeat the binding table by hand, and the list would fall behind again with the next row. I also considered requiring key_binding_find to return the very row whose key I am looking up. That is too strict, because a row for a particular context is meant to win over one that holds anywhere. An any row can therefore be shadowed quite properly in the song grid, for example. What must hold is that some binding is found, and that the action handed back belongs to the binding that was found.

Precedence still deserves a check, and the header states it: bindings for the context itself come before those for any. So when a row's own context is the one being looked up, the new test requires that the binding found is not an any binding. I do not require found->when to equal the context exactly. In the naming context both naming and typing rows hold, and the header gives no order between those two.

The argument needs two branches. When found->arg is kKeyChar, the action must carry the key's own character, so the sentinel itself must never come out; the test checks that action.arg differs from kKeyChar. Otherwise action.arg must equal found->arg. I do not work out the expected character for every key in the general test, because a named key such as "Space" has no obvious last character to compare. The exact characters are better pinned by hand-written cases, whose comparison of action.arg with c.arg stays as it is.

Two examples show the difference. For "Ctrl+S" in the song context, with save expected, the present loop accepts any non-null pointer as long as action.kind is save and action.arg matches. With the new lines, a returned row whose action is redo fails at once, even if action.kind is save. For an any row with the keys "Ctrl+S", contexts_of returns grid, no_grid, song and typing, so four lookups must succeed. For an any row with the plain key "F2", it returns only the first three.

The help rows have a similar gap. key_markdown_table is compared with the authors' document, but if a binding dropped out of the generated table and out of the document together, the two would still agree. The new test walks kKeyBindings and counts the rows that have help, since a binding without help belongs to the help row above it. Each binding's keys must appear in the current help row, and each help text must match. The count must equal rows.size() at the end. The assertion that the count is above zero guards the index into rows, and it also fails if the first binding has no help. I do not pin how several keys are joined, because that is presentation.

The parsing cases near "-, Keypad -" and "," cover one or two modifiers, punctuation and ranges. The header also names "[" and "Keypad Enter" as keys and gives the order Ctrl+Shift+Alt+. I therefore add "Ctrl+Shift+Alt+PageDown", which must read as one press with all three modifier bits set, and "[, Keypad Enter", which must read as two presses without modifiers. The second one checks that a space inside a key name does not split it.

A failure in a loop over the whole table is useless without its location, so a SCOPED_TRACE gives the row's keys, the key and the context number. An empty list of presses would make the inner loop pass without checking anything, so the test also expects that each row yields at least one press. I include string and vector directly, since the new code names both. The expectations come from the header's stated contract. The implementation of the lookup and of key_help_rows probably follows it, but the full test program still has to be run to confirm that.

@@ -1,8 +1,11 @@
 // The studio's binding table against what is written of it: docs/authoring.md's table of keys
-// is the table's own, row for row; and the table's keys read as the key presses they stand for.
+// is the table's own, row for row; the table's keys read as the key presses they stand for and
+// find a binding wherever their row holds; and the help rows account for every binding.
 #include "studio/key_bindings.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/read_text_file.h"
 #include "common/show_constants.h"
@@ -16,6 +19,16 @@
   std::size_t end = start;
   while (end < text.size() && text[end] == '|') end = text.find('\n', end) + 1;
   return text.substr(start, end - start);
+}
+
+// The states in which `press`, one of the binding's own, must find a binding: those where
+// key_bindings.h says that the binding holds.
+std::vector<key_context> contexts_of(const key_binding& binding, const key_press& press) {
+  if (binding.when == key_context::typing) return {key_context::typing, key_context::naming};
+  if (binding.when != key_context::any) return {binding.when};
+  std::vector<key_context> contexts = {key_context::grid, key_context::no_grid, key_context::song};
+  if (press.modifiers & (kCtrl | kAlt)) contexts.push_back(key_context::typing);
+  return contexts;
 }
 
 TEST(KeyBindings, TheAuthorsTableIsTheBindingTable) {
@@ -38,6 +51,8 @@
       {"Ctrl+Y, Ctrl+Shift+Z", {{kCtrl, "Y"}, {kCtrl | kShift, "Z"}}},
       {"-, Keypad -", {{0, "-"}, {0, "Keypad -"}}},
       {",", {{0, ","}}},
+      {"[, Keypad Enter", {{0, "["}, {0, "Keypad Enter"}}},
+      {"Ctrl+Shift+Alt+PageDown", {{kCtrl | kShift | kAlt, "PageDown"}}},
       {"2-4, Keypad 8-9", {{0, "2"}, {0, "3"}, {0, "4"}, {0, "Keypad 8"}, {0, "Keypad 9"}}},
   };
   for (const auto& c : cases) {
@@ -81,7 +96,10 @@
   };
   for (const auto& c : cases) {
     session_action action{studio_action::close};
-    ASSERT_NE(key_binding_find(key_press_of(c.key), c.when, action), nullptr) << c.key;
+    const key_binding* found = key_binding_find(key_press_of(c.key), c.when, action);
+    ASSERT_NE(found, nullptr) << c.key;
+    EXPECT_EQ(found->action, c.action) << c.key;
+    EXPECT_TRUE(found->when == c.when || found->when == key_context::any) << c.key;
     EXPECT_EQ(action.kind, c.action) << c.key;
     EXPECT_EQ(action.arg, c.arg) << c.key;
   }
@@ -93,4 +111,46 @@
   EXPECT_EQ(key_binding_find(key_press_of("Ctrl+U"), key_context::grid, action), nullptr);
 }
 
+// Every key of every row finds a binding in each state where its row holds, and the action is
+// that binding's; the state's own bindings come before those that hold anywhere.
+TEST(KeyBindings, EveryRowIsFoundWhereItHolds) {
+  for (const key_binding& b : kKeyBindings) {
+    const std::vector<key_press> presses = key_binding_presses(b);
+    EXPECT_FALSE(presses.empty()) << b.keys;
+    for (const key_press& p : presses) {
+      for (const key_context when : contexts_of(b, p)) {
+        SCOPED_TRACE(std::string(b.keys) + ": " + p.key + " in context " + std::to_string(int(when)));
+        session_action action{studio_action::close};
+        const key_binding* found = key_binding_find(p, when, action);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(action.kind, found->action);
+        if (found->arg == kKeyChar) {
+          EXPECT_NE(action.arg, kKeyChar) << "the key's character in its place";
+        } else {
+          EXPECT_EQ(action.arg, found->arg);
+        }
+        if (b.when == when) {
+          EXPECT_NE(found->when, key_context::any);
+        }
+      }
+    }
+  }
+}
+
+// Each binding with help starts a help row; one without is shown in the row above it.
+TEST(KeyBindings, HelpRowsAccountForEveryBinding) {
+  const std::vector<key_help_row> rows = key_help_rows();
+  std::size_t shown = 0;
+  for (const key_binding& b : kKeyBindings) {
+    if (b.help != nullptr) ++shown;
+    ASSERT_TRUE(shown > 0 && shown <= rows.size()) << b.keys;
+    const key_help_row& row = rows[shown - 1];
+    if (b.help != nullptr) {
+      EXPECT_EQ(row.help, b.help) << b.keys;
+    }
+    EXPECT_NE(row.keys.find(b.keys), std::string::npos) << row.keys << " lacks " << b.keys;
+  }
+  EXPECT_EQ(shown, rows.size());
+}
+
 }  // namespace
